When restoreDamaged fails partway, it leaves the notes in a worse state than it found them. If the restored copy cannot be put in place, the damaged file stays under its new name and nothing is left at the database path. If the write-ahead log cannot be moved aside, the failure is ignored and the old log ends up beside the restored database, with success reported. A failed move should count as a failure, the old files should return to their names where possible, and the error should say which file would not move or where the old database now is.

restoreDamaged moves the database at databasePath to a timestamped name held in damaged, then moves the files ending in -wal and -shm after it, and finally renames staged into place with std::rename. Only the first and last of these steps are checked. The loop over the two suffixes calls QFile::rename and drops its result. The comment above std::rename admits the other weakness: on failure there, the damaged file stays under its new name and nothing is at databasePath.

The ignored log is the more serious of the two. SQLite pairs a log with a database purely by name, so a -wal file that stays behind becomes the log of whatever is renamed into databasePath. On the next open, SQLite may replay pages of the damaged database over the restored one, while the function has already set ok to true. The failed final rename is rarer but also unkind: the next start finds no file at all. That is probably reported as NotesError::Missing rather than as damage, so the user might not be offered a backup again.

The database and its log have to move as a unit, so I want one helper, moveWithLog, that takes the two base names and handles the empty suffix, -wal and -shm in that order. It skips files that do not exist, which keeps the present rule that a missing database is not an error. When one rename fails, it moves the earlier ones back and returns the path that would not move. The same helper called with its arguments swapped undoes the whole move when std::rename fails later, so the undo needs no code of its own.

A smaller fix would be to check the result inside the existing loop and return there. That would stop the false success, but it would leave the database under its new name with its log still under the old one, which is a split pair and no better. Deleting a log that will not move would also protect the restored copy, but it could throw away the latest notes, and the caller salvages rows from the file named by safetyCopy, so the log has to survive. Copying instead of renaming would leave the old files in place for longer, but it needs more space and time for no gain here.

Take a database UserData.db with a UserData.db-wal beside it, a stamp of 20240305-101500, and a file UserData.db.damaged-20240305-101500-wal that already exists. QFile::rename does not replace an existing file, so the log cannot move. Today the database moves, the failed log move goes unnoticed, staged takes the name UserData.db next to the old log, and ok is true. With the helper, UserData.db goes back to its name, staged is removed, ok stays false and the detail reads "cannot move …/UserData.db-wal aside", with the full path in it.

For the second case, suppose all the files move and std::rename then fails. Today the detail is "cannot replace …/UserData.db", and the old notes sit under the damaged name without the error saying so. Under the new lines the files are moved back first and the detail is the same text. If the move back fails too and nothing is at databasePath, leftAside appends "; the old file is now" and the damaged path, so the message leads to the notes.

leftAside adds its text only when databasePath does not exist and damaged does. When the very first rename fails because the damaged name is already taken, both exist, and calling that older file the old database would be wrong. The text for a database that cannot be moved stays as it is, because the helper then returns databasePath itself. A failure to move -shm now also stops the restore. That is stricter than SQLite strictly needs, but it keeps the set of files whole, and a folder that allows the other renames should allow this one.

A test should create the blocking -wal file in advance, call restoreDamaged, and check that ok is false, that the database and its log have their original bytes under their original names, that no .restoring file remains, and that the detail names the log. The existing success path should still give ok, path and safetyCopy as before. A failure of std::rename itself is hard to provoke portably, so I would review that branch by reading.

@@ -4,8 +4,9 @@
  * it under a timestamped name; list only matches published names, so a half-written copy is never
  * listed. After each published copy, rotate removes partials older than ten minutes and every copy
  * that keptByRotation does not keep. restore checks the backup and makes a safety copy before
- * restoring into the open connection. restoreDamaged swaps files on disk instead, and salvage
- * copies readable rows from a damaged file into the open database.
+ * restoring into the open connection. restoreDamaged swaps files on disk instead, moving the old
+ * ones back when a step fails, and salvage copies readable rows from a damaged file into the open
+ * database.
  */
 #include "notebackup.h"
 
@@ -140,6 +141,31 @@
         if (!TNoteSearch::isBlank(query.text(1))) ++days;
     }
     return query.error() ? -1 : days;
+}
+
+// Moves a database and its log from one name to another, skipping files that do not exist. When one
+// cannot move, those already moved go back and its path is returned; empty when all moved.
+QString moveWithLog(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return from + suffix;
+        }
+        moved.append(suffix);
+    }
+    return {};
+}
+
+// The end of an error's detail when the old database could not be moved back: where it is now.
+// Empty when there is a file at databasePath.
+QString leftAside(const QString &databasePath, const QString &damaged)
+{
+    if (QFileInfo::exists(databasePath) || !QFileInfo::exists(damaged)) return {};
+    return QStringLiteral("; the old file is now %1").arg(damaged);
 }
 
 } // namespace
@@ -342,7 +368,9 @@
 
 // Used when the database itself cannot be trusted. The backup is copied into a ".restoring" file
 // through a read-only connection, the damaged file is moved aside under a timestamped name, and
-// the staged copy is renamed into place. safetyCopy reports the damaged file's new name.
+// the staged copy is renamed into place. safetyCopy reports the damaged file's new name. When a
+// move fails, the old files go back to their names; if that fails too, the error says where the
+// database is.
 TNoteBackup::Result TNoteBackup::restoreDamaged(const QString &databasePath,
                                                 const QString &backupPath, const QDateTime &now)
 {
@@ -360,21 +388,22 @@
     }
     const QString damaged = databasePath + QStringLiteral(".damaged-") +
                             now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A missing database is not an error: the staged copy simply takes its place.
-    if (QFileInfo::exists(databasePath) && !QFile::rename(databasePath, damaged)) {
+    // A missing database is not an error: the staged copy simply takes its place. The log belongs
+    // to the damaged file and goes with it, under SQLite's own pairing of names; left behind, it
+    // would be taken for the log of the restored copy.
+    const QString stuck = moveWithLog(databasePath, damaged);
+    if (!stuck.isEmpty()) {
         QFile::remove(staged);
-        result.error = failed(QStringLiteral("cannot move %1 aside").arg(databasePath));
+        result.error = failed(QStringLiteral("cannot move %1 aside").arg(stuck) +
+                              leftAside(databasePath, damaged));
         return result;
     }
-    // The log belongs to the damaged file and goes with it, under SQLite's own pairing of names.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(databasePath + suffix))
-            QFile::rename(databasePath + suffix, damaged + suffix);
-    // On failure here the damaged file stays under its new name and nothing is at databasePath.
     if (std::rename(QFile::encodeName(staged).constData(),
                     QFile::encodeName(databasePath).constData()) != 0) {
         QFile::remove(staged);
-        result.error = failed(QStringLiteral("cannot replace %1").arg(databasePath));
+        moveWithLog(damaged, databasePath);
+        result.error = failed(QStringLiteral("cannot replace %1").arg(databasePath) +
+                              leftAside(databasePath, damaged));
         return result;
     }
     result.ok = true;
